The queue run loses track of discs that come or go while it is reading. If a disc is inserted during the first look-up, the device change is ignored, so the run can ask for a disc that is already in the drive. If a disc is taken out while its entry is being checked, the entry is marked as failed, although putting the disc back would be enough.

A change during the look-up should lead to another look before the user is asked. An entry refused because its disc has gone should be looked for again, and asked for if it is missing. If the disc turns up without a question, a second refusal stands. A question should be withdrawn once its entry leaves the queue, and once a requested disc is found the progress should say that it is being read.

The run finds an entry's disc in two background steps. A `LookJob` says where the disc is, and a `PrepareJob` then lists the disc, fits the entry's choice to the title and runs the checks. Both take time on a real drive, and the user can open the tray during either of them. The present code copes with that only once the question about a missing disc is already out.

The first hole is in `DevicesChanged`. It returns at once unless `step_` is `Asking`, so a change that arrives under `Looking` leaves no trace. Suppose the look has passed D: while it was still empty, and the disc goes in a moment later. The look ends with an empty `found`, `Poll` sets `Asking`, and the host is told to ask for a disc that is already in D:. Nothing starts another look until some further device change, so the run can sit there although it has all it needs.

The flag for this exists already. `changedMeanwhile_` is set when a change comes during a look under `Asking`, and `Poll` then looks once more. I only need to accept the change under `Looking` too, and to test the flag before deciding to ask. With the same input, the first look still returns an empty string, but `Poll` starts a second one, which returns "D:", and the run goes on to `Prepare` without a question.

That second look should be silent. Calling `Look` under `Looking` would send the same "Reading the disc" report to the host again, so `Poll` clears the flag and starts the job directly through a small helper, which `Look` shares. One case needs care in `DevicesChanged`: under `Looking` there may be no job yet, because `Look` reports to the host before it starts one. In that case the coming look will see the change anyway, so the method does nothing instead of starting a look inside another.

The second hole is in the preparation. If the disc leaves after the look has found it, the listing probably comes back without the title, and the job refuses with a text such as "Cannot open title 3 of the disc." `Prepared` records any refusal as `Failed` and moves on. For an encrypted or unreadable disc that is right. For a disc that is simply no longer in the drive it is wrong, because the entry was never really tried.

The job itself is the right place to tell the two apart. It already runs off the caller's thread, so asking the drives again there cannot block the window. After a refusal it looks for the disc in the same way as `LookJob` does and compares the answer with the root it was given. If the answer differs, it sets `discGone`, and `Poll` goes back to `Look` instead of calling `Prepared`. For title 3 on a disc found at "D:" and then pulled out, the entry fails today; with the change, the look-up inside the job returns an empty string, the run looks again, finds nothing and asks for the disc.

I considered using device changes during `Preparing` as the signal instead. They say that something changed, not whether this entry's disc was affected, and a change may reach the caller only after the job has finished. Checking the disc at the moment of the refusal is direct, and it costs a drive query only when something has already gone wrong.

It matters that both jobs use exactly the same look-up with the entry's disc as it was stored. If the check inside `PrepareJob` asked in a slightly different way, a disc that has not moved could look absent to one and present to the other, and the run would go round in circles. So I move the copied disc, the queries and the look-up into a common base, `DiscJob`, and both jobs derive from it. With unchanged drives the answer is then the same root as before, and the refusal stands as it does now.

There is still a possible loop with a scratched disc whose drive briefly reports nothing after a bad read and then recovers. Each refusal would find the disc gone, and each look would find it back. I need a limit, and `root_` can carry it without new state. `Next` clears it for every entry and `Prepare` sets it, so a non-empty `root_` on entry to `Prepare` means that this entry has been tried before. In that case the job is told not to check again, and its refusal is final. When the run asks the user, I clear `root_`, because a disc brought in answer to a question deserves a fresh try.

The third weakness concerns entries that leave the queue. When a look ends, `Poll` already withdraws the question if the entry is gone. `Look` does not: called from `DevicesChanged` with no current entry, it calls `Next` while the step is still `Asking`. The comment on `Next` warns about exactly that, since the next entry's look then treats the old question as its own. If no device changes at all, nobody notices that the entry is gone, and the question stays out.

I put the withdrawal into `Look`, where every missing entry then gets the same treatment: the host receives an empty question if one is still out, the step becomes `Looking`, and `Next` picks the following entry. `Poll` gains a check for a question with no job under way whose entry has left the queue, and sends it through `Look` as well. Because `Poll` has to be called regularly anyway, the question goes away without waiting for a device change.

The last part is what the host shows after the disc arrives. The progress text was set to the question when the run began to ask, and `Prepare` reports nothing, so the old text can stay up while the disc is being listed. `Prepare` now remembers whether a question was out and, once the job has started, sends the same "Reading the disc" text that the look uses. When the disc was found without a question, that text has already been sent, so there is no second report. Sending it after the job has started means that the host call is the last thing the method does, so a host that stops the run from there leaves nothing half set up.

Callers need no change. The command line passes device changes on through `run.DevicesChanged()`, and the calls it makes keep their form. It can now see a second "Reading the disc" report for one entry, and no question where one used to appear by mistake. Steady device changes can postpone the question, because each look that saw one is followed by another. I accept that, since every look covers all the changes that came during the one before.

Tests should drive the volume and drive stand-ins through these moments. A disc that appears after the first look has passed, followed by `DevicesChanged`, should be found with no question and no repeated report. A disc that vanishes during preparation should leave its entry waiting and bring the question, while a refusal with the disc still in place should still be recorded as `Failed`. I would also pin down the limit: gone once, found again without a question, and refused again ends in `Failed`. Finally, removing the entry while its question is out should withdraw the question at the next `Poll`.

@@ -4,8 +4,10 @@
  * finds its disc, a second job builds and checks the request, and the conversion then reports back
  * through the host methods here. Poll has to be called regularly, since it alone collects the
  * finished jobs and moves the conversion on. The entry at hand is kept by its id and looked up
- * again after each wait, because the queue can change meanwhile. Ended records an entry's result,
- * and Finish releases what the run holds and reports to the host.
+ * again after each wait, because the queue can change meanwhile. So can the drives: a device
+ * change during a look-up is followed by another look-up before the disc is asked for, and an
+ * entry refused because its disc went away is looked for again before it counts as failed. Ended
+ * records an entry's result, and Finish releases what the run holds and reports to the host.
  */
 #include "QueueRun.h"
 
@@ -25,22 +27,25 @@
 
 namespace {
 
-// Where the entry's disc is now, looked for off the caller's thread.
-class LookJob : public BackgroundWork::Job {
-public:
-    // The disc and the queries are copied, so the job depends on no entry that the caller's thread
+// What the jobs below share: an entry's disc and the queries that find it. Both ask in the same
+// way, so that they agree on where a disc is for as long as the drives stay as they are.
+class DiscJob : public BackgroundWork::Job {
+protected:
+    // The disc and the queries are copied, so a job depends on no entry that the caller's thread
     // may change or remove while it runs.
-    LookJob(const QueueDisc& disc, const QueueRunSetup& setup)
+    DiscJob(const QueueDisc& disc, const QueueRunSetup& setup)
         : disc_(disc), driveType_(setup.driveType), volume_(setup.volume) {}
-    void Run() override {
+
+    // Where the disc is at this moment; empty when it is nowhere. Waits for the drives, so it is
+    // called from Run alone.
+    std::wstring Locate() const {
         std::vector<DriveItem> drives;
         // Drives are listed only for a disc that was in an optical drive; for another kind of
         // place LocateDisc gets an empty list.
         if (disc_.place.kind == DriveKind::OpticalDrive) drives = FindOpticalDrives(driveType_, volume_);
-        found = LocateDisc(disc_, drives, volume_);
-    }
-    // Empty when the disc is nowhere; Poll reads it once the job is done.
-    std::wstring found;
+        return LocateDisc(disc_, drives, volume_);
+    }
+    VolumeQuery Volume() const { return volume_; }
 
 private:
     QueueDisc disc_;
@@ -48,12 +53,24 @@
     VolumeQuery volume_;
 };
 
+// Where the entry's disc is now, looked for off the caller's thread.
+class LookJob : public DiscJob {
+public:
+    LookJob(const QueueDisc& disc, const QueueRunSetup& setup) : DiscJob(disc, setup) {}
+    void Run() override { found = Locate(); }
+    // Empty when the disc is nowhere; Poll reads it once the job is done.
+    std::wstring found;
+};
+
 // The entry's request on the disc where it was found: a title as the disc
-// lists it now, with the entry's choice; then the checks of Convert.
-class PrepareJob : public BackgroundWork::Job {
+// lists it now, with the entry's choice; then the checks of Convert. After a
+// refusal it also tells whether the disc is still in that place.
+class PrepareJob : public DiscJob {
 public:
-    PrepareJob(const QueueEntry& entry, const std::wstring& root, const QueueRunSetup& setup)
-        : entry_(entry), volume_(setup.volume) {
+    // mayLookAgain: whether a disc that went away is to be looked for again; without it a refusal
+    // stands, wherever the disc is.
+    PrepareJob(const QueueEntry& entry, const std::wstring& root, const QueueRunSetup& setup, bool mayLookAgain)
+        : DiscJob(entry.disc, setup), entry_(entry), root_(root), mayLookAgain_(mayLookAgain) {
         request.disc = DiscAt(entry.disc, root);
         request.formatIndex = entry.format;
         request.quality = entry.quality;
@@ -62,39 +79,72 @@
     }
     void Run() override {
         if (entry_.kind == QueueItemKind::Clip) {
-            // "D:\a.vob" and "\\server\a.vob" are used as they stand. Anything else is relative to
-            // the disc: "VIDEO\a.vob" with the root "E:" becomes "E:\VIDEO\a.vob", so the clip is
-            // found even when the disc is now in another drive.
-            const bool absolute = entry_.clip.size() > 1 && (entry_.clip[1] == L':' || entry_.clip[0] == L'\\');
-            request.item = ClipItem{absolute ? entry_.clip : request.disc.place.root + L"\\" + entry_.clip, 0};
+            TakeClip();
         } else {
-            DiscListing listing;
-            ListDisc(request.disc.place, volume_, std::string(), listing);
-            // Points into the listing, so the title is copied into the request before the listing
-            // goes. A disc that lists nothing leaves it null and ends in the refusal below.
-            const TitleItem* found = nullptr;
-            for (const ListItem& item : listing.items) {
-                const TitleItem* title = TitleItemOf(item);
-                if (title && title->title.number == entry_.title) found = title;
-            }
-            if (!found) {
-                refusal = ErrorMessage(Fill("Cannot open title %1 of the disc.", {std::to_wstring(entry_.title)}));
-                return;
-            }
-            // The choice was made on an earlier listing, so it is fitted to the title as it is
-            // listed now.
-            request.item = TitleItem{found->title, ValidChoice(found->title, entry_.choice), false};
-        }
-        refusal = CheckSource(request, volume_).refusal;
+            refusal = TakeTitle();
+        }
+        if (refusal.Empty()) refusal = CheckSource(request, Volume()).refusal;
+        // A disc taken out meanwhile is refused like an unreadable one, so the drives are asked
+        // which it was. Found in another place counts as gone too: the next look goes there.
+        if (!refusal.Empty() && mayLookAgain_) discGone = Locate() != root_;
     }
     ConvertRequest request;
     // Empty when the conversion may start.
     Message refusal;
+    // The refusal came with the disc no longer where it was found.
+    bool discGone = false;
 
 private:
+    void TakeClip() {
+        // "D:\a.vob" and "\\server\a.vob" are used as they stand. Anything else is relative to
+        // the disc: "VIDEO\a.vob" with the root "E:" becomes "E:\VIDEO\a.vob", so the clip is
+        // found even when the disc is now in another drive.
+        const bool absolute = entry_.clip.size() > 1 && (entry_.clip[1] == L':' || entry_.clip[0] == L'\\');
+        request.item = ClipItem{absolute ? entry_.clip : request.disc.place.root + L"\\" + entry_.clip, 0};
+    }
+
+    // Empty when the disc lists the title.
+    Message TakeTitle() {
+        DiscListing listing;
+        ListDisc(request.disc.place, Volume(), std::string(), listing);
+        // Points into the listing, so the title is copied into the request before the listing
+        // goes. A disc that lists nothing leaves it null and ends in the refusal below.
+        const TitleItem* found = nullptr;
+        for (const ListItem& item : listing.items) {
+            const TitleItem* title = TitleItemOf(item);
+            if (title && title->title.number == entry_.title) found = title;
+        }
+        if (!found) {
+            return ErrorMessage(Fill("Cannot open title %1 of the disc.", {std::to_wstring(entry_.title)}));
+        }
+        // The choice was made on an earlier listing, so it is fitted to the title as it is
+        // listed now.
+        request.item = TitleItem{found->title, ValidChoice(found->title, entry_.choice), false};
+        return Message();
+    }
+
     QueueEntry entry_;
-    VolumeQuery volume_;
+    std::wstring root_;
+    bool mayLookAgain_;
 };
+
+std::unique_ptr<BackgroundWork> StartLook(const QueueEntry& entry, const QueueRunSetup& setup) {
+    return std::make_unique<BackgroundWork>(std::make_unique<LookJob>(entry.disc, setup));
+}
+
+// What the host shows while the entry's disc is looked for or listed.
+std::wstring ReadingText(const QueueEntry& entry) {
+    return Fill("Reading the disc \"%1\" ...", {RowOf(entry).disc});
+}
+
+// A report of the run's own, between conversions: the line says what the caption says, and the bar
+// stays.
+QueueProgress CaptionProgress(uint64_t entry, const std::wstring& caption) {
+    QueueProgress progress;
+    progress.entry = entry;
+    progress.caption = progress.line = caption;
+    return progress;
+}
 
 }  // namespace
 
@@ -151,7 +201,7 @@
 void QueueRun::Next() {
     entry_ = 0;
     // Forgotten here so that Ended cannot eject the previous entry's drive for an entry whose disc
-    // was not found.
+    // was not found, and so that Prepare takes the new entry as not tried yet.
     root_.clear();
     const QueueEntry* next = nullptr;
     for (const QueueEntry& entry : queue_.Entries()) {
@@ -179,31 +229,36 @@
 
 void QueueRun::Look() {
     const QueueEntry* current = Current();
-    if (!current) return Next();
+    if (!current) {
+        // The entry left the queue: a question still out for it is withdrawn, or the next entry's
+        // look would take it for its own.
+        if (step_ == Step::Asking) host_.QueueAsksForDisc(std::wstring());
+        step_ = Step::Looking;
+        return Next();
+    }
     // While the question is out a repeated look is silent: the step and what the host shows stay
     // as they are.
     if (step_ != Step::Asking) {
         step_ = Step::Looking;
-        QueueProgress progress;
-        progress.entry = entry_;
-        progress.caption = Caption(Fill("Reading the disc \"%1\" ...", {RowOf(*current).disc}));
-        progress.line = progress.caption;
-        host_.QueueProgressed(progress);
+        host_.QueueProgressed(CaptionProgress(entry_, Caption(ReadingText(*current))));
     }
     // Cleared before the job starts, as this look covers the changes up to now.
     changedMeanwhile_ = false;
-    work_ = std::make_unique<BackgroundWork>(std::make_unique<LookJob>(current->disc, setup_));
+    work_ = StartLook(*current, setup_);
 }
 
 void QueueRun::DevicesChanged() {
-    if (step_ != Step::Asking) return;
-    // The look under way may already have passed the drive that changed. Poll looks once more when
-    // it is done, however many changes came in between.
+    // A change matters while the disc is looked for or asked for. The preparation needs no word of
+    // it, as it checks on the disc itself when it is refused.
+    if (step_ != Step::Looking && step_ != Step::Asking) return;
+    // The look under way may already have passed the drive that changed. Unless it finds the disc,
+    // Poll looks once more when it is done, however many changes came in between.
     if (work_) {
         changedMeanwhile_ = true;
         return;
     }
-    Look();
+    // Under Looking without a job the look is only about to start and sees the change anyway.
+    if (step_ == Step::Asking) Look();
 }
 
 void QueueRun::Poll() {
@@ -217,34 +272,46 @@
             // Copied out, since the job that owns them goes before Prepared runs.
             const ConvertRequest request = job.request;
             const Message refusal = job.refusal;
+            const bool discGone = job.discGone;
             done.reset();
-            Prepared(request, refusal);
+            if (discGone) {
+                // The disc went away under the checks, so the refusal says nothing of the entry:
+                // it stays waiting and its disc is looked for again. root_ stays set, which tells
+                // Prepare that this is the second try.
+                step_ = Step::Looking;
+                Look();
+            } else {
+                Prepared(request, refusal);
+            }
         } else {
             const std::wstring found = static_cast<const LookJob&>(done->Finished()).found;
             const QueueEntry* current = Current();
-            // The entry left the queue during the look: a question still out is withdrawn and the
-            // run moves on.
             if (!current) {
-                if (step_ == Step::Asking) host_.QueueAsksForDisc(std::wstring());
-                step_ = Step::Looking;
-                Next();
+                // The entry left the queue during the look: Look withdraws a question still out
+                // and moves on.
+                Look();
             } else if (!found.empty()) {
                 if (step_ == Step::Asking) host_.QueueAsksForDisc(std::wstring());
                 Prepare(found);
+            } else if (changedMeanwhile_) {
+                // The disc may have come after its drive was passed, so nobody is asked yet. Not
+                // through Look, which under Looking would report the same caption again.
+                changedMeanwhile_ = false;
+                work_ = StartLook(*current, setup_);
             } else if (step_ == Step::Looking) {
-                // Nowhere: the run waits and asks.
+                // Nowhere: the run waits and asks. A disc brought in answer gets a fresh try, so
+                // an earlier place is forgotten.
                 step_ = Step::Asking;
+                root_.clear();
                 const std::wstring question = MissingDiscText(current->disc);
-                QueueProgress progress;
-                progress.entry = entry_;
-                progress.caption = progress.line = Caption(question);
-                host_.QueueProgressed(progress);
+                host_.QueueProgressed(CaptionProgress(entry_, Caption(question)));
                 host_.QueueAsksForDisc(question);
-            } else if (changedMeanwhile_) {
-                Look();
             }
         }
     }
+    // The entry can leave the queue while its question is out and no look is under way. Nobody
+    // needs that disc then, and no device change may ever come to tell.
+    if (step_ == Step::Asking && !work_ && !Current()) Look();
     // Not an alternative to the above: a conversion that Prepared has just started gets its first
     // poll in the same call.
     if (conversion_.Busy()) conversion_.Poll();
@@ -274,12 +341,24 @@
 }
 
 void QueueRun::Prepare(const std::wstring& root) {
+    const bool asked = step_ == Step::Asking;
     const QueueEntry* current = Current();
-    if (!current) return Next();
+    if (!current) {
+        step_ = Step::Looking;
+        return Next();
+    }
+    // A place kept from before means that the disc went away once already and was found again
+    // without a question. The second refusal then stands, or a drive that loses a bad disc and
+    // finds it again would keep the run on this entry for ever.
+    const bool mayLookAgain = root_.empty();
+    const std::wstring caption = Caption(ReadingText(*current));
     // Kept for Ended, which may eject this drive.
     root_ = root;
     step_ = Step::Preparing;
-    work_ = std::make_unique<BackgroundWork>(std::make_unique<PrepareJob>(*current, root, setup_));
+    work_ = std::make_unique<BackgroundWork>(std::make_unique<PrepareJob>(*current, root, setup_, mayLookAgain));
+    // The host still shows the question as its progress; without one the look has reported this
+    // caption already. Last, so that the host may stop the run from here.
+    if (asked) host_.QueueProgressed(CaptionProgress(entry_, caption));
 }
 
 void QueueRun::Prepared(const ConvertRequest& request, const Message& refusal) {
@@ -289,7 +368,8 @@
     const QueueEntry entry = *current;
     if (!refusal.Empty()) {
         // Not this one (unreadable, encrypted, another disc of the same
-        // name): the queue goes on with the next.
+        // name): the queue goes on with the next. A disc that went away
+        // comes here only at its second try; before that Poll looks again.
         Ended(entry, QueueState::Failed, std::wstring(), refusal.text, Severity::Error);
         return Next();
     }
